In the cell value tests, a row that expects a value but gets a `core::Error` instead is not handled as a failure of that row. The exception leaves the loop and ends the test, so the rows after it go unchecked, and the report can lose the name of the row that went wrong. One regression can therefore hide others. An unexpected `core::Error` should count as a failure of its own row, reported with the row's name and the error number, and the remaining rows should still run. The existing expectations must stay as strict as they are.

Both tests walk a table, and each loop chooses its check from the error number that the row expects. When an error is expected, the call runs inside `ErrorOf`, which turns a thrown `core::Error` into its number. When no error is expected, the call runs directly: `row.value.ArithmeticValue()` and `row.value.ToInt32()` are plain arguments of `EXPECT_EQ`, and `apply()` initialises `result`. So the rows that should give a value are the ones with no protection against a throw.

That matters because a regression in this class is likely to show up as a throw. The header says that text which is not a number throws type mismatch and that a value outside the 32-bit range throws overflow, so a fault in reading text or in a range check would surface as a `core::Error`. The exception then passes through the `for` loop and out of the test body. `SCOPED_TRACE(row.what)` belongs to the loop iteration, so it is destroyed while the stack unwinds, probably before GoogleTest reports the exception. The report then lacks the row name that the trace is there to supply.

Take a row with `arithmeticError` 0 and `arithmetic` 42, and suppose `ArithmeticValue` wrongly throws `kTypeMismatch`, which is 13. Today the exception leaves the `EXPECT_EQ`, the same row's `ToInt32` check never runs, and neither does any later row. With the new code the error is caught, the comparison of an empty optional with 42 fails, and the message carries error number 13 under the row's trace. The loop then goes on to `ToInt32` and to the next row. If `ArithmeticValue` returns 42, the check passes just as it does now.

I want one place that runs a call, catches the error and compares the outcome, because both loops repeat the same choice between value and error. `ExpectOutcome` runs the call inside `ErrorOf` for every row and stores the value in a `std::optional`. If the expected error is 0, it compares that optional with the expected value, and an empty optional never equals a value, so a throw cannot pass. Otherwise it compares the error number exactly as the present `else` branches do. An error row whose call returns normally still fails, because `ErrorOf` then gives nothing.

Wrapping the direct calls in `EXPECT_NO_THROW` is the obvious alternative, but each rule would then run twice or need an extra variable outside the macro, and the error number would not be shown by itself. Wrapping each loop body in its own try block would save the later rows, but it would repeat the handling in both tests and skip the rest of the failing row. `ErrorOf` already does the catching, so building on it is the smaller step.

A shared function has one drawback: failures from the two numeric rules now carry the same line number. I therefore pass the rule's name and put it in a `SCOPED_TRACE` inside `ExpectOutcome`, so that the report tells `ArithmeticValue` from `ToInt32` as well as naming the row.

The second test needs more care, because it also checks that the result is a number and then reads it with `ArithmeticValue`, which can itself throw if the result is text. I move both steps into `apply`, so the whole sequence is covered. This does not weaken the error rows. If an operation wrongly returned text instead of throwing, `EXPECT_TRUE(result.IsNumber())` would fail, even if reading that text then gave the expected error number. If it wrongly returned a number, the header says that a number's arithmetic value is the number itself, so no error would arise and the comparison of error numbers would fail.

Comparisons stay exact. An optional holding negative zero still equals 0, so the comment on negative zero remains true and stays beside the arithmetic check. The comment on the lambda speaks of the failing rows alone, so it has to change. `ErrorOf` catches `core::Error` and nothing else, so an exception of another type still ends the test. That seems right to me, because such an exception lies outside the error contract that these tables describe.

@@ -8,6 +8,7 @@
 #include "sampling/cell_value.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
 namespace {
 
 using testsupport::ErrorOf;
+
+// Checks that `f` gives `expected` or, when `expectedError` is not 0, that it throws that error.
+// An unexpected core::Error fails the check instead of ending the test, so later rows still run.
+template <typename F, typename T>
+void ExpectOutcome(const char* rule, const F& f, const T& expected, std::int32_t expectedError) {
+  SCOPED_TRACE(rule);
+  std::optional<T> value;
+  const std::optional<std::int32_t> error = ErrorOf([&] { value = f(); });
+  if (expectedError == 0) {
+    // After an error `value` is empty, which equals no expected value.
+    EXPECT_EQ(value, expected) << "error number (0 for none): " << error.value_or(0);
+  } else {
+    EXPECT_EQ(error, expectedError);
+  }
+}
 
 // One kind of value against the four rules. An error of 0 means the rule gives a value.
 struct RuleCase {
@@ -82,18 +98,11 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(row.value.IsBlank(), row.blank);
     EXPECT_EQ(row.value.DisplayText(), row.display);
-    if (row.arithmeticError == ok) {
-      // The comparison is exact, with no tolerance. Negative zero passes because it compares equal
-      // to 0; its display text is what shows that the sign is dropped.
-      EXPECT_EQ(row.value.ArithmeticValue(), row.arithmetic);
-    } else {
-      EXPECT_EQ(ErrorOf([&] { row.value.ArithmeticValue(); }), row.arithmeticError);
-    }
-    if (row.int32Error == ok) {
-      EXPECT_EQ(row.value.ToInt32(), row.int32);
-    } else {
-      EXPECT_EQ(ErrorOf([&] { row.value.ToInt32(); }), row.int32Error);
-    }
+    // The comparison is exact, with no tolerance. Negative zero passes because it compares equal
+    // to 0; its display text is what shows that the sign is dropped.
+    ExpectOutcome("ArithmeticValue", [&] { return row.value.ArithmeticValue(); }, row.arithmetic,
+                  row.arithmeticError);
+    ExpectOutcome("ToInt32", [&] { return row.value.ToInt32(); }, row.int32, row.int32Error);
   }
 }
 
@@ -128,17 +137,15 @@
   };
   for (const ArithmeticCase& row : rows) {
     SCOPED_TRACE(row.what);
-    // Wrapped in a lambda so that the operation runs inside ErrorOf in the failing rows. Any `op`
-    // other than '+' subtracts.
-    const auto apply = [&] { return row.op == '+' ? row.a + row.b : row.a - row.b; };
-    if (row.error == 0) {
-      const sampling::CellValue result = apply();
+    // Wrapped in a lambda so that ExpectOutcome catches an error in any row, expected or not. Any
+    // `op` other than '+' subtracts.
+    const auto apply = [&] {
+      const sampling::CellValue result = row.op == '+' ? row.a + row.b : row.a - row.b;
       // The result is a number whatever the operands were, an empty cell or text included.
       EXPECT_TRUE(result.IsNumber());
-      EXPECT_EQ(result.ArithmeticValue(), row.result);
-    } else {
-      EXPECT_EQ(ErrorOf(apply), row.error);
-    }
+      return result.ArithmeticValue();
+    };
+    ExpectOutcome("sum or difference", apply, row.result, row.error);
   }
 }
 
